The tests for the pdf:PATH printer promise that the sheets hold every line whole, but they mostly look at the edges of a sheet. A row that vanishes from the middle of the first sheet, or next to a wrapped line, goes unnoticed. Please make the form feed, Manual page, wide line and SIGTERM tests compare the document rows on the sheets with the text that was printed, so that a missing, repeated or misplaced row fails. After SIGTERM the last row on the sheet may be left out of that comparison. The program itself should not change.

The checks I want to strengthen sample the sheets instead of reading them. For the document with form feeds, the test looks at the front and back of `sheets[0]`, the front and size of `sheets[1]`, and the whole of `sheets[2]`. For the Manual document it looks at the stamp, at "row 1" and at the page number that ends each sheet. The wide line test collects only the rows that belong to the wide line, and the SIGTERM test compares only the first two rows.

One example shows the gap. Suppose the first sheet came out with "first 7" missing. `sheets[0].front()` is still "first 1" and `sheets[0].back()` is still "first 20", so the present checks on that sheet pass. If the sheet's rows are put back into text and compared with `Lines("first", 1, 20)`, the text goes from "first 6" straight to "first 8" and the comparison fails. The second sheet has a size check of 30, which catches a single lost row, but not one row dropped while another is drawn twice.

The test data already comes from `Lines`, which ends each line with a newline. The natural counterpart is a helper that turns sheets back into text of the same form, so I call it `TextOf`. Comparing two strings also gives a useful failure message, because GoogleTest prints both texts. Adding more size checks would be shorter, but a size says nothing about order or repetition, and it would not show which row is wrong.

The helper has to understand wrapped rows. The wide line test already recognises a continuation by the three bytes "\xE2\x86\xB3" at its start and strips them with `substr(3)`. I move that knowledge into a constant, `kWrapMark`, and let `TextOf` join a marked row to the row before it by removing the newline just written. If a marked row were the very first row, there would be nothing to join it to, so the helper leaves it as it is and the mark shows up in the comparison. The constant is a `std::string_view`, so the file needs that standard header.

With that helper, the wide line test can say more than it does now. Take the rows "line 40", "col100----", "↳col110----" and "line 41". The present loop yields "col100----col110----" and ignores the neighbours, so losing "line 41" changes nothing. `TextOf` yields "line 40", then the joined line, then "line 41", each on its own line, and the loss becomes visible. The comparison over both sheets expects lines 1 to 40, the wide line, and lines 41 to 100, in that order.

I have to be careful not to loosen anything when the old loop goes. It read only `sheets[0]`, so it also proved that the wide line is complete on the first sheet. I keep that by requiring the text of `sheets[0]` alone to start with the 40 lines and the whole of `wide`, followed by a newline. If a continuation row slipped onto the second sheet, this check would fail even though the text of both sheets together would still be right. The new form is also stricter about continuation rows, since one without the mark would count as a line of its own.

The Manual document needs its furniture removed before the comparison. The loop already checks each page number with `back()`, so I drop that row right after it has been checked. The two stamp rows at the front of the first Manual sheet have been checked by then too, and `at(2)` has shown that "row 1" follows them. What remains on the three sheets should be exactly rows 1 to 130. Taking off known rows is better than filtering for rows that begin with "row", because a filter would hide a stray row that should not be there.

Blanks need a little tolerance. The page number comparison already goes through `Squeezed`, because the text extraction can turn one blank into several. `TextOf` therefore squeezes every row as well. This costs nothing here, since the generated lines have a single blank between word and number and the wide line should hold none.

The SIGTERM case cannot expect a fixed number of rows, because the signal arrives at whatever point the run has reached. The number of rows on the sheet itself sets the expectation. The last row may be one that the signal interrupted, so I leave it out and require the rows before it to be "line 1" onwards without a gap. If the sheet has five rows, the first four must equal `Lines("line", 1, 4)`. With the minimum of two rows only "line 1" is compared this way, but the existing checks on both of the first two rows stay.

These expectations follow from what the tests already assume: the rows come out in document order, continuation rows carry the mark, and furniture appears only where the configuration asks for it. That the program meets them on every row is probable from the present checks, and running the tests has to confirm it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -61,6 +62,24 @@
 std::string Lines(const std::string& prefix, int from, int to) {
     std::string text;
     for (int i = from; i <= to; ++i) text += prefix + " " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Opens each further row of a line wider than the sheet.
+constexpr std::string_view kWrapMark = "\xE2\x86\xB3";
+
+// The sheets' rows as one text, in the form Lines gives: a newline after each line, rows that
+// open with the wrap mark joined to the row before, runs of blanks as one. Equal to what was
+// printed only when no row is lost, repeated or out of order.
+std::string TextOf(const std::vector<std::vector<std::string>>& sheets) {
+    std::string text;
+    for (const std::vector<std::string>& rows : sheets) {
+        for (const std::string& row : rows) {
+            bool wrapped = row.starts_with(kWrapMark) && !text.empty();
+            if (wrapped) text.pop_back();
+            text += Squeezed(wrapped ? row.substr(kWrapMark.size()) : row) + "\n";
+        }
+    }
     return text;
 }
 
@@ -81,6 +100,9 @@
     ASSERT_EQ(sheets.size(), 6u);
     EXPECT_EQ(sheets[0].front(), "first 1");
     EXPECT_EQ(sheets[0].back(), "first 20");
+    // The rows between the first and the last are all there, in order.
+    EXPECT_EQ(TextOf({sheets[0]}), Lines("first", 1, 20));
+    EXPECT_EQ(TextOf({sheets[1]}), Lines("second", 1, 30));
     EXPECT_EQ(sheets[1].front(), "second 1");
     EXPECT_EQ(sheets[1].size(), 30u);
     EXPECT_EQ(sheets[2], std::vector<std::string>{"third 1"});
@@ -91,7 +113,12 @@
     EXPECT_EQ(sheets[3].at(2), "row 1");
     for (int page = 1; page <= 3; ++page) {
         EXPECT_EQ(Squeezed(sheets[2 + page].back()), "- " + std::to_string(page) + " of 3 -");
-    }
+        sheets[2 + page].pop_back();
+    }
+    // Without the page numbers and the two stamp rows, the three sheets are the document again.
+    std::vector<std::vector<std::string>> manual(sheets.begin() + 3, sheets.end());
+    manual[0].erase(manual[0].begin(), manual[0].begin() + 2);
+    EXPECT_EQ(TextOf(manual), Lines("row", 1, 130));
 }
 
 // A line wider than the sheet wraps onto marked rows of the same sheet: no character lost, no
@@ -107,13 +134,10 @@
     EXPECT_EQ(PdfPages(), 2);
     std::vector<std::vector<std::string>> sheets = pdf_text::PageLines(Pdf());
     ASSERT_EQ(sheets.size(), 2u);
-    std::string joined;
-    for (const std::string& line : sheets[0]) {
-        if (line.starts_with("col") || line.starts_with("\xE2\x86\xB3")) {
-            joined += line.starts_with("col") ? line : line.substr(3);
-        }
-    }
-    EXPECT_EQ(joined, wide);
+    // The wide line is whole on the first sheet, and the lines around it keep their places.
+    std::string opening = Lines("line", 1, 40) + wide + "\n";
+    EXPECT_TRUE(TextOf({sheets[0]}).starts_with(opening)) << TextOf({sheets[0]});
+    EXPECT_EQ(TextOf(sheets), opening + Lines("line", 41, 100));
 }
 
 TEST_F(PdfPrinterTest, PaperFollowsTheLocaleOrTheOptions) {
@@ -181,6 +205,10 @@
         EXPECT_LT(sheets[0].size(), 100u);
         EXPECT_EQ(sheets[0][0], "line 1");
         EXPECT_EQ(sheets[0][1], "line 2");
+        // No row is missing before the last, which the signal may have cut short.
+        int shown = static_cast<int>(sheets[0].size());
+        sheets[0].pop_back();
+        EXPECT_EQ(TextOf(sheets), Lines("line", 1, shown - 1));
         // Nothing is left beside it.
         int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
